The announcement tests misbehave when a recording or a pick script is empty or out of range. A second announcement that never draws passes the takeover test. A scripted pick below 1 is accepted, and a used-up script hands the program a number beyond the range it asked for. A missing trail makes the pattern test read from an empty list, and the lost-box test never checks that the box really went while drawing was under way. Please make these cases fail with a clear message, without crashing the run or passing unnoticed.

These tests work from two kinds of data: a recording of what happened around a picture box, and a script of picks that replaces the random source. The checks are written for a full recording and a correct script. When either is empty or out of range, some checks read what is not there and others hold trivially, so a broken announcement can crash the test program or pass.

The clearest silent pass is in the takeover test. For the announcement of 33 it compares `textsAfterClear(2).count("33")` with `textsAfterClear(2).size()`. If 33 prints nothing, both sides are 0 and the check succeeds. The check on `random.remaining()` only shows that the scripted picks were consumed, and the visibility check only shows that the box is up with the board hidden. Neither proves that the number was drawn.

`textsAfterClear` adds to this. It counts clears and collects the texts for clear `k`, but it returns an empty list both when nothing was printed after that clear and when the clear never happened. With one clear recorded, `textsAfterClear(2)` returns an empty list today and says nothing. I make it expect at least `k` clears, so the same recording reports that the clear is missing. It still returns its list, so the calling checks keep their form.

For the takeover itself I add one helper that both halves of the test use. It asserts more than two prints, because the older number contributes one frame and the newer one needs at least a trail copy and a final copy. Then it expects the first print to be the older number, all later prints to be the newer one, and the last print to have the scripted final colour. If only 40 is recorded, the list has size 1 and the assertion fails, where the count comparison alone gives 0 equal to 0. The existing comparisons stay, since they tie the prints to their clear.

The colours follow from the scripts. In the first half the picks are 1, 2, 3: a face for 12, then a face and a colour for 20, so the last print should have `kFinal[3]`. In the second half 33 gets pattern 9, face 4 and colour 5, so it should end in `kFinal[5]`. This matters because an announcement that breaks off after a few correct frames also satisfies a check on texts alone.

The scripted pick has two problems. With an empty script and a `max` of 8 it returns 9. The `EXPECT_LE` fails, but it is not fatal, so the announcement continues with 9, probably as an index into a table of eight entries. A crash there would hide the message. In the other direction, a scripted 0 with a `max` of 12 satisfies `EXPECT_LE` and reaches the program unnoticed.

In the new version an empty script records a failure that names the requested range and returns 1, which lies in every range the announcement asks for. A scripted value is checked against both bounds and then clamped, so the 0 from the example fails the test and the program receives 1. Returning a valid value after a recorded failure cannot turn the test green, since a recorded failure stays. I prefer this to a fatal assertion, because a fatal assertion needs a function that returns void and this callback has to return a number.

`designStepCount` has a similar blind end. It looks for the first `i` from 3 to 600 at which the letter is higher than half the box, but if no size qualifies, the loop runs out and 601 is returned as if it were a count. The pattern test would then complain about the number of copies, although the measurement is at fault. With the return inside the loop, a found step gives the same value as before, and an unsuccessful search fails with its own message and returns 0.

The pattern test calls `recorder.events.front()` straight after the announcement, and calling `front()` on an empty vector is undefined behaviour. The test also separates a final copy from its trail, so it needs at least two prints. One assertion ahead of the first event covers both needs: two recorded prints imply that the event list is not empty. It is fatal, because nothing after it makes sense without a recording.

The lost-box test schedules the deletion and afterwards checks only that the face pick was used. If the announcement broke off after that pick without letting events run, the box would survive and the test would still pass. I therefore set a flag inside the scheduled action and assert it first. I also watch the doomed box and count its operations just before it is deleted. That count has to be above zero, so that the box goes in the middle of an announcement, and it must be unchanged when `playHitPattern` returns.

I count only events of kind `Op`. The recorder also notes paints and calls to `doEvents`, and the fixture's own box is attached to the same recorder, so comparing the whole event list could fail for unrelated reasons. The recording is cleared for each pattern, which keeps operations from pattern 1 out of the count for pattern 9. The scheduled action captures locals by reference, which is safe because the test ends at once if the action has not run.

Nothing in the program has to change, and these checks should hold as it stands. `HitPatternTools` is documented as letting pending events run after every frame, so something is drawn before the deletion. What still has to be confirmed by running the tests is that pattern 9 draws its first frame before it first lets events run, as pattern 1 does when 12 is announced. No check is dropped or loosened, and a correct script still delivers its picks unchanged.

@@ -48,15 +48,17 @@
         recorder.watch(box);
     }
 
-    // The first i of 3.. at which "A" in 2·i points is higher than half the box, in the design face.
+    // The first i of 3..600 at which "A" in 2·i points is higher than half the box, in the design
+    // face. Fails the test when there is none.
     int designStepCount() {
-        int i = 3;
-        for (box.setFontName(kDesignFace); i <= 600; ++i) {
+        box.setFontName(kDesignFace);
+        for (int i = 3; i <= 600; ++i) {
             box.setFontSize(2.0 * i);
             if (box.textHeight(QStringLiteral("A")) > box.scaleHeight() / 2)
-                break;
+                return i;
         }
-        return i;
+        ADD_FAILURE() << "no size up to 1200 points is higher than half of " << box.scaleHeight() << " twips";
+        return 0;
     }
 
     test::VirtualTime time;
@@ -64,11 +66,17 @@
     PictureBox box;
     std::deque<int> picks;
     HitPatternTools tools{box, time, [this](std::int16_t max) {
-                              const int pick = picks.empty() ? max + 1 : picks.front(); // none left: fails
-                              if (!picks.empty())
-                                  picks.pop_front();
+                              // A bad script fails the test; the announcement still gets a pick it
+                              // can use, so that the failure is reported and not lost in a crash.
+                              if (picks.empty()) {
+                                  ADD_FAILURE() << "no pick left for 1.." << max;
+                                  return 1;
+                              }
+                              const int pick = picks.front();
+                              picks.pop_front();
+                              EXPECT_GE(pick, 1) << "a pick of 1.." << max;
                               EXPECT_LE(pick, max) << "a pick of 1.." << max;
-                              return pick;
+                              return std::clamp(pick, 1, int{max});
                           }};
 };
 
@@ -111,6 +119,9 @@
         EXPECT_TRUE(board[0]->isHidden() && board[1]->isHidden());
         EXPECT_TRUE(box.isVisible());
 
+        // Without a trail and a final copy there is nothing to look at below.
+        ASSERT_GE(recorder.prints().size(), 2U) << "the announcement drew no trail and final copy";
+
         // Drawn at once after a clear, every frame in the box on the screen before events run.
         ASSERT_EQ(recorder.events.front().op.kind, PictureOp::Kind::Clear);
         const QRectF inside(0, 0, s.widthPx * 15.0, 6750);
@@ -166,13 +177,30 @@
 
 // The window goes while the announcement lets events run: it ends without touching the box.
 TEST_F(HitPatternTest, AnnouncementThatLosesItsBoxStopsDrawing) {
+    // The drawing operations so far, without the paints and the event runs.
+    const auto operations = [this] {
+        return std::count_if(recorder.events.begin(), recorder.events.end(),
+                             [](const PictureEvent& e) { return e.kind == PictureEvent::Kind::Op; });
+    };
     for (int pattern : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        recorder.clear();
         auto* gone = new PictureBox;
         gone->resize(600, 450);
-        time.schedule(0, [gone] { delete gone; });
+        recorder.watch(*gone);
+        bool lost = false;
+        auto beforeLoss = operations();
+        time.schedule(0, [&] {
+            beforeLoss = operations();
+            lost = true;
+            delete gone;
+        });
         picks.assign({2});
         playHitPattern(7, static_cast<std::int16_t>(pattern), {*gone, time, tools.pick});
-        EXPECT_TRUE(picks.empty()) << pattern;
+        ASSERT_TRUE(lost) << "the announcement let no events run";
+        EXPECT_TRUE(picks.empty());
+        EXPECT_GT(beforeLoss, 0) << "the box went before anything was drawn";
+        EXPECT_EQ(operations(), beforeLoss) << "drawing went on without the box";
     }
 }
 
@@ -198,7 +226,18 @@
                 ++clears;
             else if (e.kind == PictureEvent::Kind::Op && e.op.kind == PictureOp::Kind::Print && clears == k)
                 texts << e.op.text;
+        EXPECT_GE(clears, k) << "the box was not cleared that often";
         return texts;
+    }
+    // One frame of the older number, then the newer one alone down to its final copy. A newer
+    // announcement that drew nothing, or broke off before its final colour, fails.
+    void expectTakenOver(const QString& older, const QString& newer, const QColor& finalColour) const {
+        const std::vector<PictureOp> prints = recorder.prints();
+        ASSERT_GT(prints.size(), 2U) << newer.toStdString() << " drew no trail and final copy";
+        EXPECT_EQ(prints.front().text, older);
+        for (std::size_t i = 1; i < prints.size(); ++i)
+            EXPECT_EQ(prints[i].text, newer) << "print " << i;
+        EXPECT_EQ(prints.back().colour, finalColour);
     }
 
     PictureBox* announcement = nullptr;
@@ -261,6 +300,7 @@
     const QStringList later = textsAfterClear(2);
     ASSERT_GT(later.size(), 10);
     EXPECT_EQ(later.count("20"), later.size());
+    expectTakenOver("12", "20", kFinal[3]);
     EXPECT_FALSE(announcement->isVisible());
     EXPECT_LE(time.elapsedMs(), 6400);
 
@@ -274,6 +314,7 @@
     EXPECT_EQ(random.remaining(), 0);
     EXPECT_EQ(textsAfterClear(1), QStringList{"40"});
     EXPECT_EQ(textsAfterClear(2).count("33"), textsAfterClear(2).size());
+    expectTakenOver("40", "33", kFinal[5]);
     EXPECT_TRUE(announcement->isVisible() && visibleBoxes() == 0);
 }
 
